The check box in the bottom row of the main window gets its PNG tick mark from a decision made once, from the window scale and theme of that moment. If the window later moves to a screen at twice the pixels, the tick is a small picture scaled up and soft. If the user switches the desktop theme, the box keeps the old theme's tick. On GTK 3, the tick should follow scale and theme changes while the window is open, in both directions, without leaving anything behind once the box is gone. Other platforms stay as they are.

UsePngCheckMark points the ticked box at a symbolic PNG so that showing the window does not load the toolkit's SVG loader. It does this with a small CSS rule in a GtkCssProvider attached to the box's style context. Before that it asks two questions: whether the widget's scale factor is 2 or more, and whether the theme is one whose PNG asset is known. Either answer can make it return early and leave the theme's own mark alone.

Both answers can change while the window is open, but the function reads them only when it is called and registers for no notification. After it has attached the provider, it drops its own reference and keeps no other record of it. So the present code has no trigger for a second decision, and it would have no handle with which to take the first one back.

Take a box created at scale factor 1 under HighContrast. The folder becomes "HighContrast", the rule names that theme's check-symbolic PNG, and the provider is attached. If the window then moves to a monitor with scale factor 2, the rule stays, and the result is exactly the soft, enlarged mark that the comment on the scale check wants to avoid. The opposite case is milder: a box created at 2 keeps the SVG after moving to a monitor at 1, which looks right but costs the loading that the function exists to avoid. A theme switch has the same flaw, because the rule has application priority and still names the old theme's folder after the new theme is in place.

I split the work along its two existing halves. PngMarkFolder answers which folder to use, or null when the theme's own mark should stay, and it keeps the present tests and their order. UpdateCheckMark applies that answer: it removes the provider that is in use, if there is one, asks for the folder again, and attaches a new provider only when the folder is not null. In the first example it now removes the rule at scale factor 2 and attaches nothing, so the theme's SVG comes back. When the window returns to scale factor 1, the HighContrast rule is attached again.

For the triggers I use the toolkit's own property notifications: scale-factor on the widget and gtk-theme-name on the default GtkSettings. ReadSetting looks like a tempting hook, because the main window calls it when it is activated or refreshed. However, dragging a window to another monitor or changing the theme from a settings program need not activate it, so the mark could stay wrong for as long as the user looks at it. It would also mix a drawing matter into a function that is about the saved choice.

Removal needs the provider that was attached, so I store its pointer on the widget under MarkProviderKey. The style context already holds a reference until the provider is removed, so the stored pointer does not need a second one. It must be cleared together with the removal, because otherwise the next notification would try to remove an object that may already be freed. A member of the panel could hold it too, but that would put a GTK type into a header that other platforms also compile, for something only these helpers use.

Lifetime is the point that needs the most care. The scale-factor handler sits on the widget itself and disappears with it. The GtkSettings object lives as long as the screen, so an ordinary connection would later call back with a destroyed widget. g_signal_connect_object ties the handler to the widget and disconnects it when the widget is disposed. G_CONNECT_SWAPPED passes the widget as the first argument, so UpdateCheckMark serves both signals with one signature.

When GTK_THEME is set, it still wins over the setting, because the folder is always worked out by the same code. A change of gtk-theme-name then ends in the same decision as before, and the provider is merely replaced by an equal one. I do not add a comparison to skip that replacement: a theme or scale change makes the toolkit restyle and redraw the window anyway, and such changes are rare.

The first call behaves as it does today. At scale factor 2 or more, or under a theme without a known folder, no provider is created, and otherwise the same rule is attached with the same priority. Builds without GTK 3 still do nothing, since the helpers exist only under __WXGTK3__ and the #else branch is unchanged.

A test under GTK 3 could build the panel at scale factor 1 without GTK_THEME set, change gtk-theme-name between a known and an unknown theme, and check that the provider is present, then gone, then present again. It should also destroy the panel and change the theme once more, which would expose a handler that outlives its box. A scale change is harder to produce in a test, but emitting the widget's scale-factor notification at least shows that the handler can run repeatedly without harm.

@@ -20,18 +20,17 @@
 namespace
 {
 
-// The theme draws the ticked box's mark from an SVG, which makes the toolkit load its SVG loader
-// and that loader's libraries (several megabytes, 10-15 ms) while the window first shows. The
-// theme ships the same mark as a symbolic PNG for when SVG is missing; this box is pointed at it
-// directly, at the screen's own pixels. Other themes are left alone: their assets are unknown
-// here.
-void UsePngCheckMark(wxCheckBox* box)
-{
 #ifdef __WXGTK3__
+// Where the box's widget keeps the style provider of the PNG mark, while one is in use.
+const char* const MarkProviderKey = "png-check-mark-provider";
+
+// The toolkit's folder with the theme's PNG mark, or null when the theme's own mark is to stay.
+const char* PngMarkFolder(GtkWidget* box)
+{
     // A window at twice the pixels or more would show the small PNG scaled up and soft: there
     // the theme's own SVG is worth its loading.
-    if (gtk_widget_get_scale_factor(box->GetHandle()) >= 2)
-        return;
+    if (gtk_widget_get_scale_factor(box) >= 2)
+        return nullptr;
     gchar* theme = nullptr;
     // GTK_THEME ("Name" or "Name:variant") wins over the setting when set.
     const char* forced = g_getenv("GTK_THEME");
@@ -45,6 +44,20 @@
     else if (theme && std::strncmp(theme, "HighContrast", 12) == 0)
         folder = "HighContrast";
     g_free(theme);
+    return folder;
+}
+
+// Points the box at the PNG mark, or back at the theme's own, as the window's scale and the theme
+// ask now. Also the handler for changes of either, hence the unused parameters.
+void UpdateCheckMark(GtkWidget* box, GParamSpec*, gpointer)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(box);
+    if (gpointer old = g_object_get_data(G_OBJECT(box), MarkProviderKey))
+    {
+        gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(old));
+        g_object_set_data(G_OBJECT(box), MarkProviderKey, nullptr);
+    }
+    const char* folder = PngMarkFolder(box);
     if (!folder)
         return;
 
@@ -55,12 +68,31 @@
     GtkCssProvider* provider = gtk_css_provider_new();
     if (gtk_css_provider_load_from_data(provider, css, -1, nullptr))
     {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(box->GetHandle()),
-                                       GTK_STYLE_PROVIDER(provider),
+        // The style context holds the provider until it is removed; the widget only notes which.
+        g_object_set_data(G_OBJECT(box), MarkProviderKey, provider);
+        gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     g_object_unref(provider);
     g_free(css);
+}
+#endif
+
+// The theme draws the ticked box's mark from an SVG, which makes the toolkit load its SVG loader
+// and that loader's libraries (several megabytes, 10-15 ms) while the window first shows. The
+// theme ships the same mark as a symbolic PNG for when SVG is missing; this box is pointed at it
+// directly, at the screen's own pixels, for as long as the window's scale and the theme allow.
+// Other themes are left alone: their assets are unknown here.
+void UsePngCheckMark(wxCheckBox* box)
+{
+#ifdef __WXGTK3__
+    GtkWidget* widget = box->GetHandle();
+    UpdateCheckMark(widget, nullptr, nullptr);
+    // The window may move to a screen of another scale.
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(UpdateCheckMark), nullptr);
+    // The settings outlive the box: this handler is tied to the widget and goes with it.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name",
+                            G_CALLBACK(UpdateCheckMark), widget, G_CONNECT_SWAPPED);
 #else
     (void)box;
 #endif
